The end-to-end unmount tests only ever mount one volume at a time, and its served folder is empty. Nothing shows that choosing one volume in the dialog leaves another one mounted, that the dialog can go on to the next volume, or that files on the server survive when the emptied mount folder is removed. Please cover root unmounting two volumes in turn in the same dialog. Give each volume a file and let one volume's name begin with the other's. A mistake here would cost a user the wrong volume or their data.

The root test in this file mounts one volume, named "root mount", from the served folder itself, and unmounts it through the dialog. That proves that the chosen volume goes away. It proves nothing about a neighbour, because there is no neighbour. If the umount line ever hit more than the chosen path, this test would still pass.

There is a second gap. The comment in UnmountRow says that umount removes the emptied folder last, so something deletes a folder right after the mount leaves the table. If that removal ever reached through to the served side, a test that serves an empty folder would have nothing to lose and would not notice. A file on the server whose text is checked afterwards closes that gap.

I therefore want one more root case with two mounts. Each comes from its own subfolder of the served folder, and each subfolder holds one small file. The mount points are "root mount" and "root mount 2", so the second path begins with the whole of the first. Any prefix comparison or careless quoting of the blank then has a chance to show. LoopbackSshd::isMounted compares whole mount points, so the check itself does not confuse the two.

The mounting code sits inline in rootUnmountsThroughTheWindow: it loads the library, resolves quillmere_with_password, calls it and verifies the mount table. I need the same steps twice more, with a different served folder each time. Copying them would leave three versions of a five-argument call, so I move them into MountAsRoot, which takes the folder and the mount point. All three checks, on the symbol, the status 0 and the mount table, move with it. A failed QVERIFY in a helper only returns from that helper, so both callers check QTest::currentTestFailed() before they open the dialog.

UnmountRow is not ready to be called twice in one dialog. It waits with ConsoleReached for the fixed mark "UMOUNT_RETURNED", and ConsoleReached succeeds as soon as any console line equals the mark. After a first unmount the console probably still holds that line, since nothing in UnmountRow clears it. A second call would then find the old line on its first look and return at once. The wait for the shell's prompt would be gone, and the check that the row has disappeared could run while umount is still removing the folder.

Concretely, with the present lines, unmounting "root mount" and then "root mount 2" uses "UMOUNT_RETURNED" both times, and the second wait is met by the first answer. If the mark carries the name of the mount point, the first call waits for "UMOUNT_RETURNED root mount" and the second for "UMOUNT_RETURNED root mount 2". ConsoleReached compares whole lines, so the shorter mark cannot stand in for the longer one. The typed text is an echo of plain words with single blanks, so the shell prints it back unchanged. A counter member would also work, but the name needs no extra state and makes a failed console dump easier to read.

Timing needs care before each unmount. The list counts the items on worker threads, and a worker that is still reading a volume could make umount find it busy. The new case therefore presses Update until the row shows a count that is neither the empty text nor the unknown text. It then waits until FolderListing::Testing::RunningWorkers() is 0, and only after that unmounts. It does this before the second unmount too, because UnmountRow ends with an Update that starts a new count.

I do not expect a particular text for a folder with one file. DirectoryListBox offers EmptyText and UnknownText, while the wording of an ordinary count is its own affair. Being different from both is what this test needs: the file was seen through the mount, and the count came back in time.

Between the two unmounts the test pins down the main point. The second volume must still be in the mount table, and its file must still read "two" through the mount. Reading the file matters because a table entry alone would not show that sshfs still answers. If the first unmount has already failed, the steps return early, so that the failure is not buried under later ones.

After the dialog closes, the test reads both files directly in the served folder and expects "one" and "two". This is the check on the server's data. It bypasses the mounts, which are gone by then, so it cannot be satisfied by anything cached on the client side.

The served folder belongs to the LoopbackSshd object, which lives as long as the test class, so subfolders left there would reach the next test. The first root test probably relies on the folder being empty, and tests can be run in another order from the command line. I therefore clear the subfolders in cleanup(), after the remaining mounts have been detached, which also covers a case that fails halfway. The folders and files get Open755, because sshd reads them as the test user while root creates them, and a strict umask would otherwise hide them.

I considered making the first root test do all of this. It already stops and continues the sshfs process to check the unknown count, and two more concerns would make a failure there hard to place. A separate case stays readable. It needs nothing from the program that the dialog does not already offer, because a mount point can be chosen whatever it holds. The description at the top of the file gains a clause for the new case, as it lists what the tests cover.

@@ -3,7 +3,8 @@
 // window (Mount with Option opens the dialog) and the background shell with
 // the project's own umount first on its PATH, by root and by a normal user
 // who mounted it; a mount whose sshfs does not answer is still listed, its
-// items shown as "?".
+// items shown as "?"; of two volumes only the chosen one is unmounted, and
+// the files they showed stay on the server.
 
 #include "FakePlatform.h"
 #include "LoopbackSshd.h"
@@ -86,11 +87,14 @@
     void cleanupTestCase();
 
     void rootUnmountsThroughTheWindow();
+    void rootUnmountsTwoVolumesInTurn();
     void userUnmountsOwnMount();
 
 private:
     QString Options() const;
     QString Volume(const QString& name, uid_t owner = 0, gid_t group = 0) const;
+    // Mounts the served folder at point through the mount library, as root.
+    void MountAsRoot(const QString& folder, const QString& point) const;
     // A copy of file in the lab that every user can run or load, or "".
     QString OpenCopy(const QString& file) const;
     // Opens the dialog through the main window's Mount button with Option held
@@ -159,6 +163,10 @@
 {
     for (const QString& point : LoopbackSshd::mountsBelow(mFake->folders.volumes))
         QProcess::execute("fusermount3", {"-u", "-z", point});
+    // Each test finds the served folder empty.
+    const QDir served(mSshd.servedFolder());
+    for (const QString& name : served.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        QDir(served.filePath(name)).removeRecursively();
     if (mWindow) {
         mWindow->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -232,25 +240,33 @@
                               Wait);
     // The mount leaves the table before umount has ended (it removes the
     // emptied folder last): what the user waits for is the shell's prompt.
-    QVERIFY2(ConsoleReached(console, "UMOUNT_RETURNED"), qPrintable(console->toPlainText()));
+    // The mark names the volume: the console may still show an earlier one's.
+    const QString mark = "UMOUNT_RETURNED " + QFileInfo(point).fileName();
+    QVERIFY2(ConsoleReached(console, mark), qPrintable(console->toPlainText()));
     QTest::mouseClick(dialog->Button_Update(), Qt::LeftButton);
     QVERIFY2(!Row(dialog, point), qPrintable(console->toPlainText()));
 }
 
-void TestUnmountEndToEnd::rootUnmountsThroughTheWindow()
-{
-    StartShell(mLab->path(), AppStandIns::OpenProgramFolder(mLab->path()));
+void TestUnmountEndToEnd::MountAsRoot(const QString& folder, const QString& point) const
+{
     QLibrary library(QM_BINARY_DIR "/bin/libvoskel3.so");
     auto mount = reinterpret_cast<decltype(&quillmere_with_password)>(
         library.resolve("quillmere_with_password"));
     QVERIFY(mount);
-    const QString point = Volume("root mount");
     QCOMPARE(mount(mSshd.userAndHost().toUtf8().constData(),
-                   quoted(mSshd.servedFolder()).toUtf8().constData(),
+                   quoted(folder).toUtf8().constData(),
                    quoted(point).toUtf8().constData(),
                    LoopbackSshd::password().toUtf8().constData(), Options().toUtf8().constData()),
              0);
     QVERIFY(LoopbackSshd::isMounted(point));
+}
+
+void TestUnmountEndToEnd::rootUnmountsThroughTheWindow()
+{
+    StartShell(mLab->path(), AppStandIns::OpenProgramFolder(mLab->path()));
+    const QString point = Volume("root mount");
+    MountAsRoot(mSshd.servedFolder(), point);
+    QVERIFY(!QTest::currentTestFailed());
 
     InDialog([&](Window_UnMountDialog* dialog) {
         QVERIFY(Row(dialog, point));
@@ -282,6 +298,57 @@
     QVERIFY(!QTest::currentTestFailed());
 }
 
+void TestUnmountEndToEnd::rootUnmountsTwoVolumesInTurn()
+{
+    // Two served folders with one file each, whose text is the folder's name.
+    const QDir served(mSshd.servedFolder());
+    const auto keptFile = [&](const QString& folder) {
+        return served.filePath(folder + "/kept.txt");
+    };
+    for (const QString& folder : {QString("one"), QString("two")}) {
+        QVERIFY(served.mkpath(folder));
+        QFile file(keptFile(folder));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(folder.toUtf8()), qint64(folder.size()));
+        QVERIFY(file.setPermissions(Open755));
+        QVERIFY(QFile::setPermissions(served.filePath(folder), Open755));
+    }
+
+    StartShell(mLab->path(), AppStandIns::OpenProgramFolder(mLab->path()));
+    // The second path begins with the whole of the first.
+    const QString first = Volume("root mount");
+    const QString second = Volume("root mount 2");
+    MountAsRoot(served.filePath("one"), first);
+    MountAsRoot(served.filePath("two"), second);
+    QVERIFY(!QTest::currentTestFailed());
+
+    InDialog([&](Window_UnMountDialog* dialog) {
+        const auto unmount = [&](const QString& point) {
+            const auto updatedToItems = [&] {
+                QTest::mouseClick(dialog->Button_Update(), Qt::LeftButton);
+                return Row(dialog, point) &&
+                       Row(dialog, point)->text(1) != DirectoryListBox::EmptyText() &&
+                       Row(dialog, point)->text(1) != DirectoryListBox::UnknownText();
+            };
+            QTRY_VERIFY_WITH_TIMEOUT(updatedToItems(), Wait);
+            // A count still reading the volume would keep it busy.
+            QTRY_COMPARE_WITH_TIMEOUT(FolderListing::Testing::RunningWorkers(), 0, Wait);
+            UnmountRow(dialog, point);
+        };
+        unmount(first);
+        if (QTest::currentTestFailed())
+            return;
+        // The other volume is untouched and still answers.
+        QVERIFY(LoopbackSshd::isMounted(second));
+        QCOMPARE(LoopbackSshd::readAll(second + "/kept.txt"), QString("two"));
+        unmount(second);
+    });
+    QVERIFY(!QTest::currentTestFailed());
+    // Removing the emptied mount folders took nothing from the server.
+    for (const QString& folder : {QString("one"), QString("two")})
+        QCOMPARE(LoopbackSshd::readAll(keptFile(folder)), folder);
+}
+
 void TestUnmountEndToEnd::userUnmountsOwnMount()
 {
     const passwd* pw = ::getpwnam(NormalUser);
